Reports and free text ignore the renderer's fixed width. A report title, a report line or a line of a custom job's "text" that is too long runs past the last column. Lines composed for wider paper should fit the renderer's width instead. Break them between words, keep their indentation, and keep amounts grouped by three digits together where they fit. Values set apart by a wide gap should stay at the right edge, rules should be cut, and long titles should be centred line by line. Report and text lines that already fit must print exactly as now, and so must custom payloads without a "text" string.

The renderer exists to produce text of a fixed character width, but two kinds of job do not honour that. `renderReport` writes `receipt_text::textForm(line)` followed by a newline for each entry of "lines", whatever its length. The custom branch of `render` copies a string "text" straight into `body`. The report title goes through `center`, which returns a text unchanged when its length reaches the column count. None of these places compares a long line with the width and does something about it.

The rules around a report do follow the width, because `hr()` is drawn from it. A report composed for 48 columns and rendered at 32 therefore gets a 32-character rule above and below, with 48-character lines between them. The sender probably does not know which width the job ends up with, so the renderer is the right place to reconcile the two.

Take the report line "Naqd", then 35 blanks, then "1 250 000", which is 48 characters. At width 32 the present loop writes all 48 characters on one line, so the amount lies entirely beyond column 32. With the new lines, the wide gap marks the amount as a right-hand value, and `line_text::twoColumns` writes "Naqd", 19 blanks and "1 250 000", which is exactly 32 characters.

A second example is "Jami savdo summasi kecha 1 250 000", which is 34 characters with single blanks only. Today it is printed as one line of 34. A plain greedy wrap would give "Jami savdo summasi kecha 1 250" and then "000", which reads as a different sum. I want "Jami savdo summasi kecha" on the first line and "1 250 000" on the second.

That is why words are not the smallest unit of wrapping. `receipt_text::money` groups digits by three with one blank, so a word that starts with exactly three digits after a word that ends in a digit most likely continues an amount. `unbrokenPieces` joins such words as long as the result fits one line. The test is a guess, and it also joins parts of a phone number, but the only cost there is a slightly earlier line break. A long run of three-digit numbers stops joining at the line's width, so it still breaks at a blank.

For the gap that marks a value I take three blanks. Two would be more generous, but running text often has two blanks after a full stop, and a short last sentence would then jump to the right edge. A line whose columns are only one or two blanks apart is wrapped as ordinary text, which loses the alignment but no characters of its words. A value as wide as the line or wider is also treated as running text, because there is no room for a blank in front of it.

When the label itself is too long, it goes through `fitLine` again. The value then joins the last label line if at least one blank remains between them, and otherwise it gets a line of its own, still ending at the last column. The recursion ends because the label is always shorter than the text it came from. I do not call `twoColumns` on the raw label, since it cuts the left text when both do not fit, and a report that silently loses part of a label is worse than one that takes another line.

Rules need their own treatment. A 48-character row of dashes has no blanks, so the word wrap would cut it into 32 and 16 characters and print two rules. `isRule` recognises a line made only of the usual drawing characters and blanks, and the line is cut to the width instead. Nothing worth reading is lost there.

Lines that fit must come out character for character, including inner blanks, tabs and a trailing carriage return, so the first check in `fitLine` returns them untouched. Trailing blanks are dropped only from a line that is too long. If the trimmed line then fits, it is returned without wrapping, which keeps its inner spacing. An empty entry in "lines" still yields one blank line, because an empty line counts as fitting.

A single word longer than the line has to be cut somewhere. `line_text::prefix` counts characters and not bytes, so the cut never falls inside a UTF-8 character. The indentation of a wrapped line is repeated on its continuation lines, but limited to half the width, so that at least one column is left for text even when the width is 1. With a width of 0 or less there is nothing to fit to, so lines are left alone. `center` already raises a negative width to 0 before casting, and I move that into `columnCount` so that both places use the same conversion.

I consider changing `center` so that it wraps, and decide against it. The section writers in plain_text_kitchen.cpp and plain_text_sections.cpp call it, and its declaration promises that a longer text stays unchanged. Wrapping the title in `renderReport` and centring each resulting line leaves that contract alone. A title that contains newlines is now centred per line too, which is what a multi-line heading needs, since today only its first line would get the padding.

The custom branch has a second case: when "text" is missing or is not a string, the whole payload is printed in its text form. I leave that alone. It is a dump of the data rather than a layout, and breaking it at arbitrary blanks would make it harder to compare with the payload that was sent. For a string "text", splitting at newlines and joining with newlines reproduces the original line ends, so a trailing newline survives and `render` still adds its own afterwards.

All of this stays in the anonymous namespace as free functions that take the width. The class interface does not need to grow, because only `render` and `renderReport` use the fitting. `fittedLines` returns owned strings, so it is safe that `textForm` hands it a temporary.

Tests should pin both examples above at width 32, a 48-character rule cut to 32, and a long title centred on each of its lines. They should also cover a long word with multi-byte characters, an indented paragraph, a label that wraps before its value, and a text ending in a newline. A report and a free text whose lines all fit should be compared byte for byte with today's output. Any existing expectation that feeds a report or free text wider than its renderer still has to be checked, since that output changes on purpose.

@@ -5,7 +5,9 @@
  * legacy kitchen tickets skip this. The writers append to a string they hold by reference, along
  * with the document and the renderer, so all three must outlive the table. The document loop adds
  * dividers and blank lines after each written section, while the preview loop gives each section
- * its own string and width and leaves the spacing out.
+ * its own string and width and leaves the spacing out. The lines of reports and free text come from
+ * senders that may have composed them for wider paper, so those longer than the width are fitted to
+ * it here.
  */
 #include "printing/src/render/plain_text_renderer.h"
 
@@ -15,10 +17,50 @@
 #include "printing/src/text/receipt_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kelmor {
 
 namespace {
+
+// A negative width is raised to 0 first, since the cast alone would turn it into a huge column
+// count and any padding worked out from it would follow.
+std::size_t columnCount(int width) {
+    return static_cast<std::size_t>(std::max(width, 0));
+}
+
+// A line drawn only to separate others, such as "-----", "=====" or "- - - ".
+bool isRule(std::string_view line) {
+    return line.find_first_not_of("-=_*. ") == std::string_view::npos;
+}
+
+// The two sides of a line whose right part was pushed to the edge with blanks.
+struct LineColumns {
+    std::string_view label;
+    std::string_view value;
+};
+
+// Splits at the last gap of three or more blanks; two are common after a full stop and do not
+// count. None when there is no such gap or only indentation in front of it. The line must not end
+// in a blank, so the value is never empty.
+std::optional<LineColumns> splitColumns(std::string_view line) {
+    constexpr std::string_view gap = "   ";
+    const std::size_t gapStart = line.rfind(gap);
+    if (gapStart == std::string_view::npos) return std::nullopt;
+    const std::size_t labelLast = line.find_last_not_of(' ', gapStart);
+    if (labelLast == std::string_view::npos) return std::nullopt;
+    return LineColumns{line.substr(0, labelLast + 1), line.substr(gapStart + gap.size())};
+}
+
+// Whether the word looks like the next group of an amount written as "1 250 000": exactly three
+// digits at its start, after a text that ends in a digit.
+bool continuesAmount(std::string_view before, std::string_view word) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (before.empty() || !isDigit(before.back()) || word.size() < 3) return false;
+    return std::all_of(word.begin(), word.begin() + 3, isDigit) &&
+           (word.size() == 3 || !isDigit(word[3]));
+}
 
 // Lists whose characters are widened on paper, so the preview lays them out narrower.
 bool isWidenedList(std::string_view id) {
@@ -35,6 +77,102 @@
         case ReceiptSectionSize::tripleSize: return width / 3;
         default: return width;
     }
+}
+
+// The words of the text, with the digit groups of an amount kept in one piece as long as that
+// piece fits into `room` characters.
+std::vector<std::string> unbrokenPieces(std::string_view text, std::size_t room) {
+    std::vector<std::string> pieces;
+    for (const std::string_view word : line_text::words(text)) {
+        if (!pieces.empty() && continuesAmount(pieces.back(), word) &&
+            line_text::length(pieces.back()) + 1 + line_text::length(word) <= room) {
+            pieces.back() += ' ';
+            pieces.back() += word;
+        } else {
+            pieces.emplace_back(word);
+        }
+    }
+    return pieces;
+}
+
+// The text broken between words into lines of at most `columns` characters, which must be above 0.
+// Every line repeats the indentation of the text. Always gives at least one line.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t columns) {
+    // At most half the width is indentation, so at least one column is left for the words.
+    const std::size_t blanks = std::min(text.find_first_not_of(' '), columns / 2);
+    const std::string indent(blanks, ' ');
+    const std::size_t room = columns - blanks;
+    std::vector<std::string> lines;
+    std::string current;
+    for (const std::string& piece : unbrokenPieces(text, room)) {
+        std::string_view rest = piece;
+        if (!current.empty()) {
+            if (line_text::length(current) + 1 + line_text::length(rest) <= room) {
+                current += ' ';
+                current += rest;
+                continue;
+            }
+            lines.push_back(indent + current);
+        }
+        // A word longer than a whole line is cut between characters; its end starts the next line.
+        while (line_text::length(rest) > room) {
+            const std::string_view head = line_text::prefix(rest, room);
+            lines.push_back(indent + std::string(head));
+            rest.remove_prefix(head.size());
+        }
+        current = rest;
+    }
+    lines.push_back(indent + current);
+    return lines;
+}
+
+// One line without its line end, as lines of at most `width` characters. A line that fits is left
+// exactly as it is, and so is every line when the width leaves no column at all.
+std::vector<std::string> fitLine(std::string_view line, int width) {
+    const std::size_t columns = columnCount(width);
+    if (columns == 0 || line_text::length(line) <= columns) return {std::string(line)};
+    // Blanks at the end, or the "\r" of a Windows line end, may be all that is too much. For a line
+    // of blanks only, npos + 1 is 0 and nothing remains.
+    const std::string_view text = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line_text::length(text) <= columns) return {std::string(text)};
+    // Wrapping would print a second, shorter rule.
+    if (isRule(text)) return {std::string(line_text::prefix(text, columns))};
+    const std::optional<LineColumns> parts = splitColumns(text);
+    if (!parts || line_text::length(parts->value) >= columns) return wrapWords(text, columns);
+    // The label is shorter than the text, so this ends. Its last line takes the value when a blank
+    // fits between them; otherwise the value gets a line of its own, still at the right edge.
+    std::vector<std::string> lines = fitLine(parts->label, width);
+    if (line_text::length(lines.back()) + 1 + line_text::length(parts->value) <= columns)
+        lines.back() = line_text::twoColumns(lines.back(), parts->value, width);
+    else
+        lines.push_back(line_text::twoColumns("", parts->value, width));
+    return lines;
+}
+
+// The lines of a text that may hold several, each fitted to the width. A text that ends in "\n"
+// gives an empty last line.
+std::vector<std::string> fittedLines(std::string_view text, int width) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        for (std::string& line : fitLine(text.substr(begin, end - begin), width))
+            lines.push_back(std::move(line));
+        if (end == std::string_view::npos) return lines;
+        begin = end + 1;
+    }
+}
+
+// The fitted lines with "\n" between them and none added at the end.
+std::string fittedText(std::string_view text, int width) {
+    std::string out;
+    bool first = true;
+    for (const std::string& line : fittedLines(text, width)) {
+        if (!first) out += '\n';
+        first = false;
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,9 +189,12 @@
             const OrderedJson& payload = job.payload.json();
             const auto text = payload.find("text");
             // Only a "text" that is a string is printed alone, and an empty one counts. In every
-            // other case the whole payload is printed in its text form.
-            body = text != payload.end() && text->is_string() ? text->get<std::string>()
-                                                              : receipt_text::textForm(payload);
+            // other case the whole payload is printed in its text form, which is a dump of the
+            // data and not a layout, so it is not fitted to the width.
+            if (text != payload.end() && text->is_string())
+                body = fittedText(text->get<std::string>(), width_);
+            else
+                body = receipt_text::textForm(payload);
             break;
         }
     }
@@ -109,9 +250,7 @@
 
 std::string PlainTextRenderer::center(std::string_view text) const {
     const std::size_t length = line_text::length(text);
-    // A negative width is raised to 0 first, since the cast would turn it into a huge column count
-    // and the padding below would follow it.
-    const auto columns = static_cast<std::size_t>(std::max(width_, 0));
+    const std::size_t columns = columnCount(width_);
     // This also keeps the unsigned subtraction below from wrapping around.
     if (length >= columns) return std::string(text);
     // Only the left side is padded. A text of 7 characters at width 32 gets 12 blanks, and the odd
@@ -203,15 +342,20 @@
 
 std::string PlainTextRenderer::renderReport(const OrderedJson& payload) const {
     const OrderedJson* title = json::find(payload, "title");
-    std::string out = center(title != nullptr ? receipt_text::textForm(*title) : "HISOBOT");
-    out += '\n';
+    const std::string heading = title != nullptr ? receipt_text::textForm(*title) : "HISOBOT";
+    std::string out;
+    // center leaves a text wider than the line as it is, so a long title is broken up first.
+    for (const std::string& line : fittedLines(heading, width_))
+        out += center(line) + '\n';
     out += hr() + '\n';
     if (const OrderedJson* lines = json::find(payload, "lines")) {
         // A missing "lines" gives a report of two rules with nothing between them, but one that is
         // not a list throws.
         if (!lines->is_array()) json::throwWrongType("lines", "a list", *lines);
-        for (const OrderedJson& line : *lines)
-            out += receipt_text::textForm(line) + '\n';
+        for (const OrderedJson& line : *lines) {
+            for (const std::string& fitted : fittedLines(receipt_text::textForm(line), width_))
+                out += fitted + '\n';
+        }
     }
     out += hr() + '\n';
     return out;
